PostThreadMessageW promises FALSE when no thread with the given identifier is running, but that does not hold while a thread is ending. If the target ends after the poster has looked up its queue, the message goes into a queue that has no reader any more, and the poster is still told TRUE. A caller that relies on the answer then waits for work that cannot happen. A message that has not been queued by the time its thread leaves should be refused with FALSE. Posting to running threads, peeking and filtering should behave as they do today.

PostThreadMessageW works in two steps. It takes the registry mutex, finds the identifier and copies the shared pointer to the queue. After releasing that mutex, it takes the queue's own mutex, appends the message and returns TRUE. The only test for a running thread is the registry lookup. Nothing looks at the thread's state again once the pointer has been copied, so the answer rests on information that may be out of date when the append happens.

The other half of the problem is in ~ThreadState. It erases the identifier from the registry and does nothing to the queue itself. Because the queue is held by shared_ptr, a poster that has already fetched it can safely lock it and push into it after the owner has gone. This sharing prevents a use of freed memory, which is worth keeping, but it also makes the late push look like a success.

Take a target thread with identifier 2 and a poster that calls PostThreadMessageW(2, 0x0402, 0, 0). The lookup finds entry 2 and copies the pointer. Thread 2 then ends and erases its entry. The poster resumes, locks the queue, pushes 0x0402 and returns TRUE. The deque now holds one message, its only owner is the poster's local pointer, and both disappear when the function returns. In the same order of events, the new code has thread 2 close the queue before it erases the entry, so the poster's append finds the queue closed and the call returns FALSE.

The decision therefore has to be made where the append is made, under the queue's mutex. I give Queue an m_closed flag that Post checks before it pushes, and a Close operation that sets the flag under the same mutex. The two operations are then strictly ordered. Either the message is appended before Close and the thread was still registered at that moment, or Close comes first and the message is refused.

The obvious alternative is to keep the registry mutex locked during the append. That would also close the gap, because the erase could not run between the lookup and the push. However, each post in the process would then hold the global lock while it waits for one queue's mutex, so one busy queue would delay posts to all the others. The present design deliberately releases the registry first, and I want to keep that. Storing a weak_ptr in the registry would not help either, since a successful lock() before the thread ends leaves the same window open.

Since the flag is only correct if it is read and written under the mutex, I prefer not to leave Queue as a plain struct whose mutex and deque are handled by free functions. It becomes a small class with Post, Peek and Close, and its mutex, deque and flag are private. A later function in this file then cannot push into the deque without passing the check. PostThreadMessageW keeps the lookup and delegates the rest, and PeekMessageW becomes a single call on the current thread's queue.

Peek has to behave exactly as the body of PeekMessageW does today, so I move the loop as it stands, including the null check on msg and the comment about the erased iterator. With 0x0400 and 0xC001 queued, a peek with the range 0xC000 to 0xFFFF skips the first message and returns the second, both before and after. With PM_REMOVE only the second is erased, and 0x0400 stays at the front. Matches has to be declared before the class that uses it, so it moves up, and its logic does not change: both bounds at 0 still accept any message.

In the destructor I call Close before taking the registry mutex. Between these two steps a poster may still find the identifier, but it gets a closed queue and therefore FALSE. Once the entry is erased, the lookup itself gives FALSE. The reverse order would be correct too, but closing first needs no extra scope to release the registry lock. It also means that no call can append to the queue from Close onwards, however the poster reached it.

The locking stays free of deadlock. Close releases the queue's mutex before the destructor locks the registry, and PostThreadMessageW releases the registry before it calls Post. Neither path holds both mutexes at once, so there is no lock order to get wrong. An ending thread may wait briefly for a poster that is in the middle of an append, but that critical section is only a flag test and a push_back.

One case stays as it is by nature: a message accepted just before Close, which the thread never reads. The call returns TRUE, because the thread was still running and its queue did take the message. TRUE means queued, not handled, and the header's wording supports only that reading. Close discards such leftovers, since nobody can peek at them any more. The shared_ptr must remain, because a late poster still needs a live mutex and flag in order to be refused.

Callers need no changes. The provider's loop peeks with PM_NOREMOVE and then pumps, and it gets the same messages in the same order. The existing test that posts to an ended thread and expects FALSE keeps passing. I keep BOOL as the return type of Post and Peek, so TRUE and FALSE pass straight through the public functions. The comments on the registry entry and on the shared pointer need new wording, because refusal now depends on the closed queue as well as on the lookup.

The race itself is hard to pin down through the public functions, because a test cannot pause a poster between the lookup and the append. What a test can fix is the behaviour around it: a post to a running thread is TRUE and arrives, and a post after join is FALSE. A filtered removal should also leave earlier messages in place. A run with several threads posting to short-lived threads, preferably under a thread sanitizer, would be a useful check that the closing path has no data race or deadlock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message queue for each thread that uses this code, and a registry through which other
  * threads find it by identifier. Posting looks the queue up and appends to it; peeking and pumping
- * work on the calling thread's own queue. The registry and each queue have separate mutexes, and
- * posting releases the first before taking the second.
+ * work on the calling thread's own queue. A queue is closed when its thread ends and refuses
+ * messages from then on. The registry and each queue have separate mutexes, and no code here holds
+ * both at once.
  */
 #include "platform/MessageQueue.h"
 
@@ -16,13 +17,52 @@
 
 namespace {
 
-struct Queue {
-  std::mutex mutex;
-  std::deque<MSG> messages;
+bool Matches(const MSG &m, UINT filterMin, UINT filterMax) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  return m.message >= filterMin && m.message <= filterMax;
+}
+
+// The messages of one thread. Whether the queue is closed is checked under the same mutex as the
+// append, so a message is never accepted after the thread has closed its queue.
+class Queue {
+public:
+  // Appends the message. FALSE, with nothing appended, once the queue is closed.
+  BOOL Post(const MSG &m) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed) return FALSE;
+    m_messages.push_back(m);
+    return TRUE;
+  }
+
+  // Does the work of PeekMessageW on this queue.
+  BOOL Peek(MSG *msg, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
+      if (!Matches(*it, filterMin, filterMax)) continue;
+      if (msg) *msg = *it;
+      // Erasing invalidates the iterator, which is harmless only because the function returns
+      // before the loop advances it.
+      if (removeFlags & PM_REMOVE) m_messages.erase(it);
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Refuses all later messages and discards those that the ending thread has not read.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = true;
+    m_messages.clear();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::deque<MSG> m_messages;
+  bool m_closed = false;
 };
 
 // The queues of the running threads by identifier. A thread enters on first use and leaves
-// when it ends, so a message posted to an ended thread is refused.
+// when it ends; from then on its identifier leads to no queue.
 std::mutex &RegistryMutex() {
   static std::mutex m;
   return m;
@@ -34,8 +74,8 @@
 
 struct ThreadState {
   DWORD id;
-  // Shared with the registry, so a poster that has already fetched the queue can still use it if
-  // the thread ends meanwhile.
+  // Shared with the registry, so a poster that has already fetched the queue can still ask it, and
+  // be refused, if the thread ends meanwhile.
   std::shared_ptr<Queue> queue = std::make_shared<Queue>();
   CWinThread thread;
   ThreadState() {
@@ -45,6 +85,8 @@
     Registry()[id] = queue;
   }
   ~ThreadState() {
+    // Closed first: a poster that still finds the queue, or already has it, is refused.
+    queue->Close();
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Registry().erase(id);
   }
@@ -54,11 +96,6 @@
 ThreadState &Current() {
   thread_local ThreadState state;
   return state;
-}
-
-bool Matches(const MSG &m, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
 }
 
 } // namespace
@@ -73,23 +110,12 @@
     if (it == Registry().end()) return FALSE;
     queue = it->second;
   }
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->messages.push_back(MSG{message, wParam, lParam});
-  return TRUE;
+  // The thread may have ended since the lookup; the queue itself then refuses the message.
+  return queue->Post(MSG{message, wParam, lParam});
 }
 
 BOOL PeekMessageW(MSG *msg, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  Queue &queue = *Current().queue;
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!Matches(*it, filterMin, filterMax)) continue;
-    if (msg) *msg = *it;
-    // Erasing invalidates the iterator, which is harmless only because the function returns before
-    // the loop advances it.
-    if (removeFlags & PM_REMOVE) queue.messages.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  return Current().queue->Peek(msg, filterMin, filterMax, removeFlags);
 }
 
 BOOL CWinThread::PumpMessage() {
